The sides of each ring of the playing piece follow from the pixel scale and the stray we allow its outline, but the curves of its profile do not. Their step counts are fixed numbers that were fitted to those settings by hand. If someone tightens the allowed stray or the piece is shown larger, the rings get finer while the bead, body, collar and ball keep their old facets. The profile curves should honour the same settings as the rings, and the piece must come out exactly as it does now with today's settings.

RingSides derives a ring's side count from its radius, kLargestPixelsPerUnit and kOutlineStrayPixels. Arc and Curve know nothing of those constants: each takes a steps argument, and BuildPiece passes 4 for the foot bead, 5 for the body, 4 for the collar and 6 for the ball. The comment there claims that these are just the steps that keep the outline within half a pixel, but no code enforces the claim. It holds only as long as nobody changes a constant, a radius or a control point.

Before replacing the literals I need to know what rule they follow. An arc that turns by an angle strays from its chord by the radius times one minus the cosine of half that angle. With 60 / 3.6 pixels per unit, the foot bead's radius of 0.35 is about 5.83 pixels. Four steps over 180 degrees then stray about 0.44 pixels and three about 0.78, so 4 is the fewest under the limit of 0.55. The ball sweeps about 133.8 degrees at a radius of about 21.7 pixels. Six steps stray about 0.41 pixels and five about 0.59, which gives 6 again.

The collar shows that stray alone is not enough. Its radius of 0.2 is about 3.3 pixels, so three steps would stray only about 0.45 and pass. They would also turn 60 degrees each, right at the smoothing rule's limit, where the bead could start to look creased. The present comment asks for faces well inside that limit, so an arc needs a second condition. I cap the turn at 45 degrees per step, which brings the collar back to 4. Both half-circle arcs divide into exactly 45 degrees, and the comparison is a strict greater-than, so they stop at 4 and do not go on to 5.

For the quadratic in Curve, the distance between a piece of the curve and its chord is at most a quarter of the length of start minus twice the control point plus end, divided by the square of the step count. For the body that length is about 2.20 units, so the bound is about 9.18 pixels over the square. Four steps give about 0.57 and five about 0.37, so the rule picks 5. All four literals are reproduced, and none of the comparisons is so close that float rounding could tip it.

I let Arc and Curve choose their own steps and do not have BuildPiece compute counts and pass them in. Both functions already hold all the geometry the choice needs, and a call site can then no longer disagree with the settings. Simply raising the literals would be easier, but it would add faces to a piece that is drawn many times each frame, and it would still not follow the constants. The chord formula moves into one helper that RingSides also uses. It takes the half angle, so RingSides evaluates the same expression in the same order and its results stay identical.

The benefit appears when a setting moves. Suppose the allowed stray drops to 0.25 pixels. At present the rings refine, but the foot bead keeps 4 steps and strays about 0.44. With the derived counts the bead takes 6 steps, the body 7, the collar 5 and the ball 8, and each is then within the limit. The sides vector needs no extra care, because BuildPiece fills it from whatever profile results.

Both loops start at one step and end for any finite input, since the stray shrinks as the count grows. Arc takes the absolute value of its sweep, so an arc that runs clockwise is measured properly too. Curve has no turn limit: the body turns only about 75 degrees in all, and its stray already forces five steps. A much tighter curve added later might need such a limit.

A test should pin the vertex and face counts of BuildPiece at today's settings, since a changed step count would show there at once. The helpers are local to this source file, so the finished mesh is the natural place to check. Revolve is untouched, so tests that call it directly are unaffected.

@@ -13,8 +13,28 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 
+// The most degrees an arc of the profile turns in one step: well inside the smoothing rule's
+// 60, so that its faces shade as one round surface.
+constexpr float kLargestTurn = 45.0f;
+
+// How far a circle strays from a chord spanning twice `halfAngle` (radians), in pixels where
+// a piece shows largest.
+float ChordStray(float radius, float halfAngle) {
+    return radius * kLargestPixelsPerUnit * (1.0f - std::cos(halfAngle));
+}
+
+// The fewest steps that keep an arc within the outline's stray and the largest turn.
+int ArcSteps(float radius, float sweepDeg) {
+    int steps = 1;
+    while (sweepDeg > kLargestTurn * steps ||
+           ChordStray(radius, 0.5f * sweepDeg * kDegree / steps) > kOutlineStrayPixels)
+        ++steps;
+    return steps;
+}
+
 // Points along a circular arc in the profile plane, the start point left out.
-void Arc(Profile& p, float cr, float cz, float radius, float fromDeg, float toDeg, int steps) {
+void Arc(Profile& p, float cr, float cz, float radius, float fromDeg, float toDeg) {
+    const int steps = ArcSteps(radius, std::abs(toDeg - fromDeg));
     for (int i = 1; i <= steps; ++i) {
         const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / steps) * kDegree;
         p.push_back({cr + radius * std::cos(a), cz + radius * std::sin(a)});
@@ -22,8 +42,15 @@
 }
 
 // A quadratic curve from the last point through the pull of (cr, cz) to (er, ez).
-void Curve(Profile& p, float cr, float cz, float er, float ez, int steps) {
+void Curve(Profile& p, float cr, float cz, float er, float ez) {
     const float sr = p.back()[0], sz = p.back()[1];
+    // One of n equal steps strays from its chord by at most |s - 2c + e| / (4 n^2): take the
+    // fewest that keep this within the outline's stray.
+    const float bend =
+        0.25f * kLargestPixelsPerUnit * std::hypot(sr - 2 * cr + er, sz - 2 * cz + ez);
+    int steps = 1;
+    while (bend > kOutlineStrayPixels * steps * steps)
+        ++steps;
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps, u = 1.0f - t;
         p.push_back(
@@ -35,8 +62,7 @@
 
 int RingSides(float radius) {
     int sides = 4;
-    while (radius * kLargestPixelsPerUnit * (1.0f - std::cos(std::numbers::pi_v<float> / sides)) >
-           kOutlineStrayPixels)
+    while (ChordStray(radius, std::numbers::pi_v<float> / sides) > kOutlineStrayPixels)
         sides += 2;
     return sides;
 }
@@ -100,21 +126,21 @@
 
 Mesh BuildPiece() {
     // Foot bead, a flared body, a collar and a ball: crisp where the turning tool cut a step
-    // (the smoothing rule keeps those edges), round everywhere else. Each curve has just the
-    // steps that keep its outline within half a pixel of the true curve where a piece shows
-    // largest, and its neighbouring faces well inside the smoothing rule's 60 degrees.
+    // (the smoothing rule keeps those edges), round everywhere else. Arc and Curve choose
+    // their own steps from how far the outline may stray where a piece shows largest, as
+    // RingSides chooses the sides.
     Profile p{{0.0f, 0.0f}, {3.25f, 0.0f}};
-    Arc(p, 3.25f, 0.35f, 0.35f, -90.0f, 90.0f, 4); // foot bead out to r = 3.6
+    Arc(p, 3.25f, 0.35f, 0.35f, -90.0f, 90.0f); // foot bead out to r = 3.6
     p.push_back({3.0f, 0.78f});
-    Curve(p, 1.45f, 1.0f, 1.2f, 3.0f, 5); // the body sweeps in and up
+    Curve(p, 1.45f, 1.0f, 1.2f, 3.0f); // the body sweeps in and up
     p.push_back({1.8f, 3.1f});
-    Arc(p, 1.8f, 3.3f, 0.2f, -90.0f, 90.0f, 4); // collar
+    Arc(p, 1.8f, 3.3f, 0.2f, -90.0f, 90.0f); // collar
     p.push_back({1.0f, 3.54f});
     const float ballZ = kPieceHeight - 1.3f, ballR = 1.3f;
     const float startZ = 3.6f;
     const float startDeg = std::asin((startZ - ballZ) / ballR) / kDegree;
     p.push_back({ballR * std::cos(startDeg * kDegree), startZ});
-    Arc(p, 0.0f, ballZ, ballR, startDeg, 90.0f, 6);
+    Arc(p, 0.0f, ballZ, ballR, startDeg, 90.0f);
     p.back()[0] = 0.0f;
 
     std::vector<int> sides;
